Opening an existing file for writing does more host work than it needs. The entry's permissions are looked up before the opening, although the opened file is examined straight afterwards anyway. When the file has other host names, its contents pass through a small user-space buffer, and both the original and the finished private copy are opened again through /proc. Programs that update many or large files pay for this on each opening. Make these openings cheaper, with the same DOS errors, access, append behaviour and starting position. An opening should also no longer fail after the file has already been replaced.

The cost sits in `open`, on the branch for an entry that exists, and in `break_link`, which gives a file with several host names a private copy before it is written. Both run when a program opens an existing file to change it, which is ordinary work for DOS programs. The mstadd program, for example, takes lengths and seeks on handles, so it probably works on existing files in just this way.

In `open`, a writing access first calls `entry_writable`, which makes a stat of the entry by name to test `S_IWUSR`. Then `open_entry` opens the file, and `fstat` on the descriptor fills `st` so that `S_ISREG` can be tested. The second stat already holds the mode bits that the first one was made for. For a plain writable file the lookup by name therefore tells us nothing that the descriptor does not tell us a moment later.

I can move the permission test to the descriptor, because nothing harmful happens between the opening and the test. `O_TRUNC` is masked out of the flags given to `open_entry`, so a read-only file that the host lets us open, for instance when the process runs as root, is still intact when we look at `st.st_mode`. It is then closed and refused with `E_ACCESS_DENIED`, exactly as a file that is not a plain file is refused. The test also describes the file that was really opened, not whatever had the name slightly earlier.

The failure path needs care. Today a read-only entry gives `E_ACCESS_DENIED` before the host has any say. If the opening comes first, the host may refuse for another reason, such as a read-only file system or too many descriptors, and the DOS error could differ. So when `open_entry` fails for a writing access, I ask `entry_writable` then and return `E_ACCESS_DENIED` if it says no. Otherwise the error that `open_entry` left stands. The extra stat is paid only when the opening fails.

Two inputs show this. A file with mode 0644 opened with `o_rdwr` costs a stat by name, the opening and an `fstat` now, and only the opening and the `fstat` afterwards. A file with mode 0444 opened with `o_wronly` gives -1 and `doserrno` 5 under the present lines. Under the new ones an ordinary user is refused by the host and then by `entry_writable`, while root gets past the host and is refused on `st.st_mode`. The result is -1 and 5 in both cases.

`break_link` has the larger cost. When the contents are kept, it always reopens the original through /proc to read it, because the handle may be write-only. It then copies through a 64 KiB stack buffer, and finally reopens the copy through /proc to get the access the program asked for. The copy itself is created `O_RDWR`, whatever `flags` says, and that is one reason the last opening is needed.

I create the copy with the access in `flags` from the start. Filling it needs only write access, which both `O_WRONLY` and `O_RDWR` give. A read-only access can reach this function only when the file is to be emptied, and then nothing is copied; that rests on how `open` derives `keep_contents`, so it is worth checking at the call. The descriptor that was filled can then be returned with `copy.release()`, and the second opening disappears.

Two things that the second opening gave for free now have to be done explicitly. A fresh opening starts at offset 0, whereas the filled descriptor stands at the end of the data, so I seek it back to the start. `O_APPEND` has to be held back while the copy is filled, because `copy_file_range` refuses an appending destination with `EBADF`. I therefore leave it out at creation and set it with `F_SETFL` once the contents are in place.

Both steps come before the `renameat`, and that order matters. At present the last opening happens after the file has been replaced, so a failure there, say from running out of descriptors, returns -1 although the name already leads to the copy. The function's own comment promises that the file is unchanged on failure. With nothing fallible after the rename, that promise holds, and every failure once the copy exists goes through `give_up`, which removes the temporary name.

For the contents I use `copy_file_range`, which keeps the data in the kernel and lets some file systems share the blocks. It can be refused, by an old kernel or by a file system without support, so the read and write loop stays behind it. Both calls use and advance the descriptors' own offsets, so the loop can take over wherever the kernel copy stopped, including after a partial copy. The loop also remains the one place that turns a real error into a DOS error: if the disk fills, the next `write` meets the same condition and its errno is translated as before.

Take a file of 200,000 bytes with two host names, opened with `o_rdwr`. The present loop typically makes four reads with data, of which three are 65,536 bytes and the last is 3,392, then four writes and a fifth read that returns 0. The new lines typically make one `copy_file_range` call that moves all 200,000 bytes, one that returns 0, and one `read` that returns 0 and confirms the end. That last read is cheap, and it protects against a file system that reports the end too early.

The /proc opening of the original stays for `O_WRONLY`, since such a handle cannot be read. An `O_RDWR` handle can be read directly and has not been moved since it was opened, so it serves as the source itself. I also stop duplicating `r.dir` just to have an owned descriptor. `r` outlives the call, so its descriptor can be used as it is, and only the parent directory of a link target has to be opened and owned here.

I considered writing into the original once the other names had been given a copy instead, but the process cannot know where those names are, so the copy has to take this name. I also considered only enlarging the buffer. That cuts the number of calls but still moves every byte through user space twice, and it leaves both /proc openings in place.

A test should pin down the behaviour around the copy. It should open a file with a second hard link for `o_rdwr`, `o_wronly` and `o_wronly | o_append`, check that the first read or write lands where it does for a file with one name, and check that the other name keeps its bytes. The contents should be longer than 64 KiB so that a position mistake shows. A read-only file opened for writing with `o_trunc` should give `E_ACCESS_DENIED` and keep its length, also when the test runs as root, because there the refusal now rests on the descriptor's mode alone.

@@ -62,6 +62,32 @@
     return rc == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Copies `from` to `to`, each from its current position, up to the end of `from`: 0 or a DOS
+// error. `to` must not be an appending handle, or the host does not copy by itself.
+int copy_contents(int from, int to) {
+    // The host moves the bytes without handing them to this process, where it can. Both
+    // positions follow, so whatever it leaves (all of it when it refuses) is copied below,
+    // where an error that lasts is met again and reported.
+    constexpr size_t kRun = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kRun, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return pc::dosfs::dos_error_of(errno);
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w == 0 ? E_DISK_FULL : pc::dosfs::dos_error_of(errno);
+            done += w;
+        }
+    }
+}
+
 // A file with other host names (hard links, perhaps outside the drive) is never written in
 // place, so that the other names keep their bytes: a private copy (empty when the file is to be
 // emptied anyway) replaces it under its own name, and the copy is opened with `flags`. Takes
@@ -69,60 +95,51 @@
 // file unchanged.
 int break_link(const Resolved& r, int fd, const struct stat& st, int flags, bool keep_contents) {
     pc::dosfs::Fd old(fd);
-    pc::dosfs::Fd dir;
-    std::string name;
+    pc::dosfs::Fd target_dir;
+    int dir = r.dir.get();
+    std::string name = r.name;
     if (r.link_target) {
-        dir = pc::dosfs::Fd(
+        target_dir = pc::dosfs::Fd(
             ::open(r.link_target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir = target_dir.get();
         name = r.link_target->filename();
-    } else {
-        dir = pc::dosfs::Fd(::fcntl(r.dir.get(), F_DUPFD_CLOEXEC, 0));
-        name = r.name;
-    }
-    if (!dir) return fail(E_ACCESS_DENIED);
+    }
+    if (dir < 0) return fail(E_ACCESS_DENIED);
+    // The copy has the access asked for from the start, so that it can be handed out itself.
+    // It appends only once it is filled (see copy_contents).
+    const int create = (flags & ~O_APPEND) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A host name DOS never shows (it starts with a dot).
     pc::dosfs::Fd copy;
     std::string temp;
     for (unsigned n = 0; n < 100 && !copy; ++n) {
         temp = ".~dos" + std::to_string(::getpid()) + "." + std::to_string(n);
-        copy = pc::dosfs::Fd(::openat(dir.get(), temp.c_str(),
-                                      O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+        copy = pc::dosfs::Fd(::openat(dir, temp.c_str(), create, 0600));
         if (!copy && errno != EEXIST) return fail(pc::dosfs::dos_error_of(errno));
     }
     if (!copy) return fail(E_ACCESS_DENIED);
     auto give_up = [&](int code) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
+        ::unlinkat(dir, temp.c_str(), 0);
         return fail(code);
     };
     if (keep_contents) {
-        // The handle may be write-only: the contents are read through one of their own.
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", old.get());
-        old = pc::dosfs::Fd(::open(proc, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!old) return give_up(pc::dosfs::dos_error_of(errno));
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(old.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return give_up(pc::dosfs::dos_error_of(errno));
-            if (n == 0) break;
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(copy.get(), buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return give_up(w == 0 ? E_DISK_FULL : pc::dosfs::dos_error_of(errno));
-                done += w;
-            }
+        // A write-only handle cannot be read: the contents then come through one of their own.
+        if ((flags & O_ACCMODE) == O_WRONLY) {
+            char proc[64];
+            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", old.get());
+            old = pc::dosfs::Fd(::open(proc, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (!old) return give_up(pc::dosfs::dos_error_of(errno));
         }
-    }
+        if (const int e = copy_contents(old.get(), copy.get())) return give_up(e);
+        // Handed out at the start of the file, as any handle just opened.
+        if (::lseek(copy.get(), 0, SEEK_SET) < 0) return give_up(pc::dosfs::dos_error_of(errno));
+    }
+    if ((flags & O_APPEND) && ::fcntl(copy.get(), F_SETFL, O_APPEND) != 0)
+        return give_up(pc::dosfs::dos_error_of(errno));
     ::fchmod(copy.get(), st.st_mode & 07777);
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
+    // Last, so that nothing can fail once the file is replaced.
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         return give_up(pc::dosfs::dos_error_of(errno));
-    // A handle of its own on the copy, with the access asked for.
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", copy.get());
-    const int opened = ::open(proc, (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
-    if (opened < 0) return fail(pc::dosfs::dos_error_of(errno));
-    return opened;
+    return copy.release();
 }
 
 // Whether two lookups ended in the same host directory.
@@ -300,14 +317,18 @@
     if (r.is_dir) return fail(E_ACCESS_DENIED);
     if ((access & o_creat) && (access & o_excl)) return fail(E_FILE_EXISTS);
     if (writes && r.readonly_drive) return fail(E_WRITE_PROTECTED);
-    if (writes && !entry_writable(r)) return fail(E_ACCESS_DENIED);
     // Non-blocking so that a FIFO planted on the host cannot hang the program (on the plain
     // file that is let through the flag changes nothing). Emptied only once it is known to be a
-    // plain file of this drive with no other names.
+    // writable plain file of this drive with no other names.
     int fd = pc::dosfs::open_entry(r, (host & ~O_TRUNC) | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A read-only entry is refused as one, whatever kept the host from opening it.
+        if (writes && !entry_writable(r)) return fail(E_ACCESS_DENIED);
+        return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (writes && (st.st_mode & S_IWUSR) == 0)) {
         ::close(fd);
         return fail(E_ACCESS_DENIED);
     }
